`TBufferSlabs` gives every new slab the same 32 KiB of slots, however large the pool already is, so a big page cache is spread over many small heap blocks. It also makes a slab's pages resident as soon as the slab is created, before its slots are needed.

Make new slabs grow with the pool, from 32 KiB up to 120 KiB of slots as the class comment says, and have a larger slab take its memory in stages as its slots are first handed out. Small pools should behave as now, and a pool that shrinks should go back to small slabs.

When no slab with room matches the stride, `Take` computes the capacity as `kSlabBytes / stride`, clamped to between 8 and 65535. `kSlabBytes` is a constant 32768, so the size of a new slab depends on the stride alone. The class comment promises slabs from 32 KiB up to 120 KiB that grow with the pool, and the class already declares `slabBytes_` for the bytes of its slabs, but this computation ignores it. The effect is that a pool with stride 4096 makes one heap allocation for every 8 slots, whether it holds one slab or hundreds.

The second half of the problem is `PrefaultMemory(memory, bytes)`, which covers the whole slab at creation. For a 32 KiB slab that is a sensible trade: one call replaces a fault per page, and the slots probably fill soon. If I only raised the slab size, the same call would commit up to 120 KiB for a caller that may want a single slot of an unusual stride. The class comment also says that slabs take memory as their slots are first handed out. Growth and staged residency therefore belong together.

For the growth rule I take a quarter of `slabBytes_`, clamped to the two documented bounds. A quarter means that a new slab above the minimum adds at most about 25 percent to the pool, so the unused tail of the newest slab stays in proportion. Doubling the size with each new slab would be simple too, but it would need a separate memory of the last size, and that memory would not follow the pool down after a trim. `slabBytes_` can follow it, provided that `Give` subtracts what `Take` added. The 120 KiB ceiling, even with the slab header on top, stays under 128 KiB, which is a common threshold for allocators to map a block separately; that is probably why the class comment names this figure.

For the accounting I want one definition of a slab's size, derived from its `capacity` and `stride` plus `kSlabHeader`, used both when the slab is created and when it is destroyed. Since both fields keep their values for the life of the slab, the amount subtracted equals the amount added. In `Take` the addition comes after `::operator new` has succeeded, so an allocation failure leaves the count untouched. In `Give` the subtraction has to come before the destructor and `::operator delete`, because it reads the slab's fields.

For residency I count slots rather than bytes. Each slab records how many of its slots have had their pages prefaulted, and when `carved` reaches that number, the next batch is prefaulted before the slot is numbered. A batch is the number of slots that fit 32 KiB, cut to what remains of the slab. The batch boundary usually falls inside a page, so a later call may include a page that already holds live data. That is safe because `PrefaultMemory` accepts any range that the pool owns and leaves its contents unchanged.

The first batch stays in the creation path and also covers the header, since constructing `TSlab` writes to the first page. If I left all batches to the carving branch, each fresh slab would probably take one ordinary fault for its header before the first call. The check itself sits only in the branch that carves a new slot. A slot taken from `freeHead` was handed out before, so its pages have already been covered, and recycling slots costs nothing extra.

Take stride 4096 in an empty pool. Today the capacity is 8 and the whole slab is prefaulted. Under the new rule a quarter of 0 clamps to 32768, so the capacity is again 8, and the first batch is also 8 slots plus the header, which is the whole slab. Small pools therefore keep the same slot count and the same single call per slab.

Now take stride 4096 with `slabBytes_` at 524288. Today the next slab still has 8 slots. Under the new rule a quarter is 131072, which clamps to 122880 and gives 30 slots. Creation prefaults the first 8 of them, the ninth, seventeenth and twenty-fifth slots carved each trigger another batch, and the last of those batches covers the 6 slots that remain. If only one slot of that slab is ever used, the other 22 slots are never prefaulted.

There is a cost that callers may notice. A slab returns to the heap only when `used` drops to 0, so one buffer that stays alive in a 120 KiB slab holds more memory than it would in a 32 KiB one. The quarter rule limits this to pools that are already large. The upper clamp of 65535 still protects the 16-bit slot number, and the smallest stride of 8 gives only 15360 slots at the new maximum.

A test can observe the growth through the slot numbers. With stride 4096, the first 40 takes from an empty pool should give numbers no higher than 8, and with enough further takes the numbers should climb to 30. After everything is given back, a fresh run should start with 8-slot slabs again, which pins the subtraction in `Give`. The test should also fill each slot with its own pattern and verify all of them at the end, because that would catch overlapping slots or a batch that disturbs a neighbour.

@@ -9,8 +9,14 @@
 namespace kura {
 
 namespace {
-// Slots of a slab: as many as fit 32 KiB, at least 8.
-constexpr uint32_t kSlabBytes = 32768;
+// Slots of a slab: as many as fit a share of the pool's bytes (one part in kPoolShare), kept
+// within these bounds, and at least 8. A small pool stays small, and a large one needs few heap
+// blocks while a new slab still adds only a fraction to it.
+constexpr size_t kMinSlabBytes = 32 * 1024;
+constexpr size_t kMaxSlabBytes = 120 * 1024;
+constexpr size_t kPoolShare = 4;
+// Slots made resident in one call: as many as fit these bytes, all those of a smallest slab.
+constexpr uint32_t kPrefaultBytes = 32 * 1024;
 }  // namespace
 
 struct TBufferSlabs::TSlab {
@@ -19,12 +25,17 @@
   TSlab* next;
   uint32_t stride;
   uint32_t capacity;
+  uint32_t resident;      // slots whose pages were made resident, from the first on
   uint32_t used = 0;
   uint32_t carved = 0;    // slots handed out at least once
   uint32_t freeHead = 0;  // number of the first freed slot, 0 for none
   bool listed = false;
 
   uint8_t* slotAt(uint32_t number);
+  // Size of the slab's heap block: its header and all its slots.
+  size_t bytes() const;
+  // Makes the pages of the next slots resident. REQUIRES: resident < capacity.
+  void prefaultNext();
 };
 
 namespace {
@@ -34,6 +45,16 @@
 
 uint8_t* TBufferSlabs::TSlab::slotAt(uint32_t number) {
   return reinterpret_cast<uint8_t*>(this) + kSlabHeader + size_t{number - 1} * stride;
+}
+
+size_t TBufferSlabs::TSlab::bytes() const {
+  return kSlabHeader + size_t{capacity} * stride;
+}
+
+void TBufferSlabs::TSlab::prefaultNext() {
+  const uint32_t count = std::min(capacity - resident, kPrefaultBytes / stride);
+  PrefaultMemory(slotAt(resident + 1), size_t{count} * stride);
+  resident += count;
 }
 
 void TBufferSlabs::link(TSlab* slab) {
@@ -55,13 +76,18 @@
   TSlab* slab = avail_;
   while (slab != nullptr && slab->stride != stride) slab = slab->next;
   if (slab == nullptr) {
-    uint32_t capacity = std::clamp<uint32_t>(kSlabBytes / stride, 8, 65535);
-    const size_t bytes = kSlabHeader + size_t{capacity} * stride;
-    void* memory = ::operator new(bytes);
-    // A new slab is mostly fresh heap that its slots will fill soon: one call makes its pages
-    // resident instead of a page fault per 4 KiB as the slots are carved.
-    PrefaultMemory(memory, bytes);
-    slab = ::new (memory) TSlab{this, nullptr, nullptr, stride, capacity};
+    const size_t target =
+        std::clamp<size_t>(slabBytes_ / kPoolShare, kMinSlabBytes, kMaxSlabBytes);
+    const uint32_t capacity =
+        std::clamp<uint32_t>(static_cast<uint32_t>(target / stride), 8, 65535);
+    void* memory = ::operator new(kSlabHeader + size_t{capacity} * stride);
+    // A new slab is mostly fresh heap. One call makes the pages of its header and first slots
+    // resident instead of a page fault per 4 KiB as the slots are carved; the pages of later
+    // slots follow in the same way once carving reaches them.
+    const uint32_t resident = std::min(capacity, kPrefaultBytes / stride);
+    PrefaultMemory(memory, kSlabHeader + size_t{resident} * stride);
+    slab = ::new (memory) TSlab{this, nullptr, nullptr, stride, capacity, resident};
+    slabBytes_ += slab->bytes();
     link(slab);
   }
   uint32_t number;
@@ -69,6 +95,7 @@
     number = slab->freeHead;
     std::memcpy(&slab->freeHead, slab->slotAt(number), sizeof slab->freeHead);
   } else {
+    if (slab->carved == slab->resident) slab->prefaultNext();
     number = ++slab->carved;
   }
   if (++slab->used == slab->capacity) unlink(slab);
@@ -84,6 +111,7 @@
   slab->freeHead = slot;
   if (--slab->used == 0) {
     if (slab->listed) pool->unlink(slab);
+    pool->slabBytes_ -= slab->bytes();
     slab->~TSlab();
     ::operator delete(slab);
     return;
